The help window offers Contents, Back and Forward, but no way to look for a word. A reader who opens help at its contents and wants to know where a term is explained has to scroll and read. Let the reader search the text of the help page being shown, moving to the next or previous match from the keyboard or the mouse. The search should start from the part being read, carry on round the end of the page, and say when it does so or when the text is not there. Navigation by topic stays as it is.

The viewer's constructor builds three buttons, `ButtonContents`, `ButtonBack` and `ButtonForward`, puts them in a row, and places `Browser` underneath. Every one of those controls moves between places that an author has already linked or that the reader has already visited. None of them helps a reader who knows a word but not the topic that explains it. The application's help button calls `ShowHelp` with the topic "contents", so such a reader starts at the contents and has to scroll from there.

`QTextBrowser` has no search interface of its own, but the document behind it does. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. `HasAnchor` already walks the browser's current document from a free function in the anonymous namespace, so a search helper that takes the browser fits beside it.

I could call `QTextEdit::find` on `Browser`, which is shorter, but it always starts at the text cursor. That is wrong for a help viewer. Scrolling to an anchor moves the view and leaves the text cursor where it was, so after opening a topic halfway down a long page the first search would start at the top of the document. The reader would be thrown back to text they did not ask about. I therefore choose the starting cursor myself and pass it to the document.

The rule is short. If the browser has a selection and the cursor's rectangle lies in the viewport, the search continues from that selection. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. This covers scrolling, Back, Contents and links within the same page without any state to keep, because each of them can move an old match off the screen. Once a match is found, `setTextCursor` scrolls it into view, so the next search sees it there and moves on.

I considered clearing the selection whenever the browser's source changes, and rejected it. `setTextCursor` also makes the cursor visible, so clearing an old selection could scroll the view away from the topic that was just opened. Looking at the viewport only when a search starts leaves topic navigation untouched.

There are three kinds of step. Next starts after the selection and Previous starts before it, which is how `find` treats a cursor that has a selection. Typing needs a third rule: the search must start at the beginning of the current selection, otherwise each further letter would skip the match that it extends. A small enum says this more clearly than two booleans would.

Take a page with the three paragraphs "Transfer a call", "Park a call" and "Pick up a call", with the first one at the top of the view. Today pressing Ctrl+F does nothing in this window, because no shortcut is set up for it. With the search in place, typing "c" selects from position 11, and typing on to "call" keeps the match at 11. Next then selects the matches at 23 and 38. A further Next finds nothing below, starts again at the beginning, returns to 11 and reports "Continued from the beginning".

From the match at 11, Previous finds nothing above, starts again from the end of the document, selects the match at 38 and reports "Continued from the end". Typing "zebra" instead fails in both passes. The status then reads "Not found", and neither the selection nor the view moves, because the cursor is set only after a match. When the page holds a single match, Next selects it again and reports that it went round, which tells the reader that there is no other.

An empty field needs its own handling, since there is nothing to look for. When the reader deletes the text, I clear the status and leave the view and the selection alone, so that a new word is looked for from the same place. When the reader asks for Next or Previous with an empty field, I move the focus to the field, because that is where they have to go next.

The status can also go stale. A link may load another file, and "Not found" would then describe a page that is gone. Connecting the browser's `sourceChanged` signal to the label's `clear` slot deals with that. The search text itself stays, so the reader can repeat the same search on the new page.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each desktop gets the keys it expects. Enter in the field also means Next. The shortcuts belong to the viewer and keep the default window context, so they act while the viewer is the active window. They should not take keys from the owner's window, since the viewer is a top-level window of its own.

The find bar goes below the browser and is always visible, like the buttons above it. It takes one row of height from the text, which I accept in return for the search being noticed without knowing a shortcut. I create its widgets after `Browser`, so Tab still reaches Contents, Back, Forward and the text first, in the present order. `ButtonContents` therefore remains the first control in the focus chain.

The class declares its existing controls as public members, but the new ones need no such declaration: the constructor gives them the viewer as parent and the lambdas hold the pointers they use. I give them object names so that a test can reach them with `findChild`. The comment at the head of the file lists what the window does, so it has to mention the search as well. `find` ignores case by default, which suits help text, and it matches within one paragraph, so a phrase split across two paragraphs is not a match.

A test should load a small page with a few repeated words, type into the field and check `selectionStart` on the browser's text cursor after Next and Previous, including both turns round the page with their messages. It should also check that a failed search leaves the selection as it was, and that an empty field clears the status. The most valuable case is a long page opened at a late anchor: the first match must come from below that anchor although the same word also occurs near the top. That case needs the window shown, because the top of the view depends on the layout.

@@ -4,7 +4,8 @@
  * application's helpFile property. ShowTopic locates the file, loads it at the topic, notes a
  * missing anchor in the title and raises the window. Back and Forward follow the browser's history
  * signals, and Contents returns to the last topic asked for. The link colour is checked again
- * whenever the palette changes.
+ * whenever the palette changes. The bar below the text finds words in the page being shown. It
+ * starts from the part on screen, goes round the end of the page and says so.
  */
 #include "app/HelpViewer.h"
 
@@ -15,9 +16,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -35,6 +40,49 @@
             if (it.fragment().charFormat().anchorNames().contains(name))
                 return true;
     return false;
+}
+
+// Typed searches again from the start of the current match, so a longer text can extend it. Next
+// and Previous leave the current match behind.
+enum class TFindStep { Typed, Next, Previous };
+
+// A selection on screen is continued from, so repeated searches go from match to match. Otherwise
+// the search starts at the top of the view, because opening a topic or scrolling moves the view
+// and leaves the text cursor behind.
+QTextCursor SearchStart(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match and scrolls it into view. Returns what the reader should be told, which is
+// empty for a plain match. Without a match the selection and the view stay as they are.
+QString FindInPage(QTextBrowser* browser, const QString& text, TFindStep step)
+{
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor start = SearchStart(browser);
+    if (step == TFindStep::Typed)
+        start.setPosition(start.selectionStart());
+
+    QString message;
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        // Once more from the other end of the page.
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the beginning");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    return message;
 }
 
 }  // namespace
@@ -53,6 +101,17 @@
     // Links are followed inside the browser and are never handed to the desktop.
     Browser->setOpenExternalLinks(false);
     Browser->setOpenLinks(true);
+    // The find bar is made after the browser, so Tab reaches it last.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonContents);
@@ -62,6 +121,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findStatus);
+    layout->addLayout(findBar);
 
     KeepLinksReadable();
     ButtonBack->setEnabled(false);
@@ -70,6 +135,30 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ButtonForward, &QWidget::setEnabled);
     connect(ButtonBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ButtonForward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+    const auto search = [this, findText, findStatus](TFindStep step) {
+        if (!findText->text().isEmpty()) {
+            findStatus->setText(FindInPage(Browser, findText->text(), step));
+            return;
+        }
+        // There is nothing to look for yet, so Next and Previous lead to the field.
+        findStatus->clear();
+        if (step != TFindStep::Typed)
+            findText->setFocus();
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(TFindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(TFindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(TFindStep::Previous); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(TFindStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(TFindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // A message about the last search says nothing about a page opened since.
+    connect(Browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     // topic_ holds the topic of the last ShowTopic call, so Contents returns there even after
     // links have moved the browser elsewhere in the file.
     connect(ButtonContents, &QPushButton::clicked, this, [this] {
